The receive benchmarks say how fast bytes arrive, but not what that costs. The CPU time printed beside them is the benchmark thread's alone, so the work of the port's own reader thread does not show. A change that trades speed for a busier reader would look like a pure gain.

Please make the threaded receive, TCP read throughput and TCP read latency benchmarks also report CPU time and wake-ups: per MB for the first two, per byte for latency. The thread that plays the printer should not count. The idle-port benchmark keeps its two figures, with their names and meaning.

The receive benchmarks answer only half of the question a port change raises. BM_ThreadedPortReceive and BM_TcpPortReadThroughput call SetBytesProcessed, which gives a rate, and BM_TcpPortReadLatency calls SetIterationTime, which gives a delay. None of the three says how much processor time or how many wake-ups it took to get there.

Google Benchmark does print a CPU column, but by default it is the CPU time of the thread that runs the benchmark function. The ports measured here receive on a reader thread of their own, which puts the bytes into a ring or straight into a waiting read's buffer. That thread's time is missing from the column. If somebody makes the reader spin to shave a few microseconds off the latency, these benchmarks show only the improvement.

The file already knows how to measure the right thing. BM_IdleOpenTcpPort takes getrusage with RUSAGE_SELF before and after a one-second sleep, and turns the differences in ru_utime, ru_stime and ru_nvcsw into cpu_ms_per_s and wakeups_per_s. RUSAGE_SELF covers all threads of the process, including those that have ended, so the reader is in it. The arithmetic is written inline for that one case, though, and I want it in four places, so it should move into something shared.

The idle arithmetic cannot be copied as it stands, because in the receive benchmarks the process also contains the printer. Each iteration starts a sender thread that calls PeerSend or Send, and its work would land in the process total. For the throughput benchmark that means pushing 64 MB through a socket, which is probably a large share of the whole. A figure that mixes both sides would hide the very changes in the port I want to see.

The obvious shortcut is MeasureProcessCPUTime on the registrations. I reject it for two reasons. It charges the sender's time to the result with no way to take it out, and it says nothing about wake-ups. It also replaces the meaning of an existing column, whereas separate counters leave the present columns as they are.

Linux can answer for a single thread with RUSAGE_THREAD. The sender is a fresh thread in every iteration, so its usage starts at zero, and one getrusage call as its last act gives all it has spent. I therefore use a small CpuUse pair of CPU milliseconds and voluntary switches, and a CpuMeter that notes the process total when it is made, collects what is to be left out, and sets the two counters at the end. RUSAGE_THREAD needs the GNU feature macro, which g++ and clang++ define by default for C++ on Linux, and the loopback peer already relies on it for accept4.

The meter is created just before the benchmark loop and reported just after it, so it reads the process total twice per run rather than twice per iteration. That keeps the cost inside the timed region to one getrusage call on the sender thread. In the latency benchmark this call comes after Send, and sentAt is taken before Send, so it does not lie between the two on the sender's side. The reader may wake while the call runs on another core, but that is far too small to matter beside a thread wake-up.

Sharing the meter between threads is safe without a lock. The sender calls LeaveOut while the benchmark thread is busy in Read or Port_Read and does not touch the meter, and sender.join() orders that write before the next iteration's sender starts and before Report runs. A mutex here would only add work to what is being measured.

Take the throughput benchmark with four iterations, which is 256 MB. Suppose the process uses 300 ms of CPU time over the loop and the four sender threads account for 44 ms of it. The present lines give bytes per second and no sign of either number. The new lines divide the remaining 256 ms by 256 and report cpu_ms_per_MB as 1. I use 1 << 20 as the megabyte, because that is what the 64 << 20 per iteration already means. In BM_ThreadedPortReceive an iteration moves 64 KB, so sixteen iterations make one unit.

The idle benchmark must keep its meaning. Today it subtracts one from ru_nvcsw in each iteration, because the sleeping benchmark thread itself causes one switch. With the meter the same correction becomes leaving out zero milliseconds and one switch per iteration. With three iterations and three voluntary switches in the process, the old lines sum (1 - 1) three times and report 0, and the new lines compute (3 - 3) / 3, which is also 0. The counter names come out the same, since the unit passed is "s". The only difference is that the bookkeeping between iterations now falls inside the measured window, which is negligible against whole seconds of sleep.

Some of the benchmark's own cost stays in the receive figures. Creating and joining the sender happens on the benchmark thread, and the sender's last steps after its getrusage call are not left out either. For throughput this vanishes in 64 MB, but for the latency benchmark, where one iteration is one byte, it is probably a visible part of cpu_ms_per_byte. It is the same from run to run, so comparisons still hold, and I say so in the comment on the meter. On loopback, part of the TCP receive work is probably also done in the sender's context and leaves with it, so the figure describes the port rather than the whole network path.

Error paths need little. When there is no loopback connection, the function returns before the meter is made, and when the byte does not arrive, it returns before Report, so a skipped benchmark gets no misleading counters. The divisor cannot be zero once the loop has completed, because at least one iteration has run. The per-MB figures divide by the same nominal byte count that SetBytesProcessed uses, so rate and cost always refer to the same amount of data.

BM_FlatWriteToMemory gets no counters, because it writes to a memory port on the benchmark thread and has no sender to separate out. The comment at the top of the file lists what is measured, so it should mention the cost of receiving. There is no unit test to write for a benchmark. What is worth checking by hand is that the three receive benchmarks print both counters, that the idle one still prints cpu_ms_per_s and wakeups_per_s, and that making the sender do extra work in PeerSend leaves cpu_ms_per_MB roughly where it was.

@@ -1,7 +1,7 @@
 // How much the flat frame (registry acquire and release) costs on each command, how fast the
 // threaded port moves received bytes from the transport to a reader (over a socket pair, and
-// over loopback TCP through Port_Read), how soon a waiting read returns a byte, and what an idle
-// open port costs.
+// over loopback TCP through Port_Read), how soon a waiting read returns a byte, how much CPU time
+// and how many wake-ups that receiving takes, and what an idle open port costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,50 @@
 #include "LoopbackTcpPeer.h"
 #include "SocketPairThreadIO.h"
 #include "kvsdk.h"
+
+// CPU time and voluntary context switches (wake-ups).
+struct CpuUse {
+    double cpuMs = 0;
+    double wakeUps = 0;
+
+    // What was used so far by the process, ended threads included (RUSAGE_SELF), or by the
+    // calling thread (RUSAGE_THREAD).
+    static CpuUse Of(int who) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_nvcsw)};
+    }
+};
+
+// What the port's side of a benchmark costs: all that the process used since the meter was made,
+// on any thread, less what the benchmark leaves out as its own. The CPU column of the report is
+// the benchmark thread's alone and misses the port's reader thread. Starting and joining the
+// threads that play the printer stays in; it is the same in every run.
+class CpuMeter {
+  public:
+    // A thread that plays the printer calls this last, with its own use; it must be joined
+    // before the meter is used again.
+    void LeaveOut(const CpuUse& use) {
+        leftOut_.cpuMs += use.cpuMs;
+        leftOut_.wakeUps += use.wakeUps;
+    }
+
+    // Sets the counters cpu_ms_per_UNIT and wakeups_per_UNIT for the `units` of work done.
+    void Report(benchmark::State& state, double units, const std::string& unit) const {
+        const CpuUse now = CpuUse::Of(RUSAGE_SELF);
+        state.counters["cpu_ms_per_" + unit] =
+            (now.cpuMs - start_.cpuMs - leftOut_.cpuMs) / units;
+        state.counters["wakeups_per_" + unit] =
+            (now.wakeUps - start_.wakeUps - leftOut_.wakeUps) / units;
+    }
+
+  private:
+    const CpuUse start_ = CpuUse::Of(RUSAGE_SELF);
+    CpuUse leftOut_;
+};
+
+constexpr double kMegabyte = 1 << 20;
 
 static void BM_FlatWriteToMemory(benchmark::State& state) {
     KVPrinterHandle* handle = Port_OpenMemory(1 << 20);
@@ -33,11 +77,16 @@
     port.OpenPair(1024);
     const std::string block(64 * 1024, 'x');
     std::string got(block.size(), '\0');
+    CpuMeter meter;
     for (auto _ : state) {
-        std::thread sender([&] { port.PeerSend(block); });
+        std::thread sender([&] {
+            port.PeerSend(block);
+            meter.LeaveOut(CpuUse::Of(RUSAGE_THREAD));
+        });
         port.Read(reinterpret_cast<unsigned char*>(&got[0]), static_cast<int>(got.size()), 10000);
         sender.join();
     }
+    meter.Report(state, double(state.iterations()) * double(block.size()) / kMegabyte, "MB");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
     port.Close();
 }
@@ -66,9 +115,11 @@
     constexpr int64_t kPerIteration = 64 << 20;
     const std::string block(kSend, 'x');
     std::vector<unsigned char> got(kRead);
+    CpuMeter meter;
     for (auto _ : state) {
         std::thread sender([&] {
             for (int64_t sent = 0; sent < kPerIteration; sent += kSend) printer.peer.Send(block);
+            meter.LeaveOut(CpuUse::Of(RUSAGE_THREAD));
         });
         for (int64_t received = 0; received < kPerIteration;) {
             const int count = Port_Read(printer.handle, got.data(), kRead, 10000);
@@ -77,6 +128,7 @@
         }
         sender.join();
     }
+    meter.Report(state, double(state.iterations()) * double(kPerIteration) / kMegabyte, "MB");
     state.SetBytesProcessed(state.iterations() * kPerIteration);
 }
 BENCHMARK(BM_TcpPortReadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +138,7 @@
     LoopbackTcpPrinter printer;
     if (printer.handle == nullptr) return state.SkipWithError("no loopback connection");
     unsigned char byte = 0;
+    CpuMeter meter;
     for (auto _ : state) {
         std::chrono::steady_clock::time_point sentAt;
         std::thread sender([&] {
@@ -93,6 +146,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sentAt = std::chrono::steady_clock::now();
             printer.peer.Send("!");
+            meter.LeaveOut(CpuUse::Of(RUSAGE_THREAD));
         });
         const int count = Port_Read(printer.handle, &byte, 1, 3000);
         const auto returnedAt = std::chrono::steady_clock::now();
@@ -100,6 +154,7 @@
         if (count != 1) return state.SkipWithError("the byte did not arrive");
         state.SetIterationTime(std::chrono::duration<double>(returnedAt - sentAt).count());
     }
+    meter.Report(state, double(state.iterations()), "byte");
 }
 BENCHMARK(BM_TcpPortReadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -109,19 +164,12 @@
     LoopbackTcpPrinter printer;
     if (printer.handle == nullptr) return state.SkipWithError("no loopback connection");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double cpuMs = 0, wakeUps = 0;
+    CpuMeter meter;
     for (auto _ : state) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::getrusage(RUSAGE_SELF, &after);
-        const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-        cpuMs +=
-            ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
         // The sleeping benchmark thread itself accounts for one switch.
-        wakeUps += double(after.ru_nvcsw - before.ru_nvcsw - 1);
+        meter.LeaveOut({0, 1});
     }
-    state.counters["cpu_ms_per_s"] = cpuMs / double(state.iterations());
-    state.counters["wakeups_per_s"] = wakeUps / double(state.iterations());
+    meter.Report(state, double(state.iterations()), "s");
 }
 BENCHMARK(BM_IdleOpenTcpPort)->Iterations(3)->Unit(benchmark::kSecond);
